WvnSetWvnDataEx and WvnSetWvnData each carry their own copy of the same work: reading the count, bounding it, collecting the job's texts, walking the destination records and writing the journal line. The two copies differ only in layout details, so a fix to the shared part has to be made twice and can easily reach just one of them. Have both calls share one implementation, with the differences between the two record layouts stated as data. The return values and the journal lines of both calls must stay exactly as they are, including which fields each call checks.

Both calls do the same job on two record formats. Each refuses a null monitor or null data, reads the destination count from the header, and refuses a count of zero or one above WVN_MAX_DESTINATIONS. Each then builds the port and printer members, opens a destinations array, appends one object per record and hands the text to l_log. That sequence is written out twice, and the two copies sit directly after each other.

The real differences are few. The header size and the offsets of count, port and printer come from WVNJOB constants in one call and from WVNOLD constants in the other, and the record stride is WVNDEST_SIZE or WVNOLD_DEST_SIZE. WvnSetWvnDataEx also checks the header's size field, checks the size field of every record, and journals the user. WvnSetWvnData does none of these three things.

The file already has a pattern for this. DestinationLayout describes where a destination's fields lie, kCurrent and kOlder fill it in, and l_destination serves both formats from it. The record size is the one fact missing from that description, which is why l_destination derives it from the current flag with a conditional and why each export spells out the stride itself. I give DestinationLayout a size member, so the record size is stated once per layout.

For the header I add a small JobLayout with the header size, the three offsets that both formats have, and the DestinationLayout of the records that follow. A single function, l_setData, takes the call name, the monitor, the data pointer and a JobLayout. The exports become one-line calls to it, the same shape that l_logged already gives the simpler calls.

I considered sharing only the record loop and leaving the header handling in each export. That would still leave the null check, the count bound, the port and printer members and the final l_log call duplicated. The loop would also need a way to report a bad record separately from its text, whereas a function that owns the whole call can simply return 0. A template over two sets of constants would work too, but it adds machinery where the file already uses plain constexpr values.

The three differences in behaviour depend on the existing current flag, reached through the job's destination layout. I do not add a second flag to JobLayout, because two flags could disagree, and a current header followed by older records is not a format either call accepts. The user offset and the size field offsets stay as direct constants, since they are used only under that flag. This matches how l_destination treats staple, delay and name.

It is tempting to check the size field of the older records as well, because the library's header gives them one. I leave that alone. WvnSetWvnData accepts such a record today whatever its size field holds, and a client that leaves the field at zero would suddenly get 0 back. The flag therefore guards both size comparisons, and the comment on l_setData says that only the current layout has its size fields checked.

Take a current job with a count of 2 whose first record has size 812 and whose second has size 660. Today WvnSetWvnDataEx reads the second record at offset 600 + 812 = 1412, finds 660 instead of 812 and returns 0 before it reaches l_log. In l_setData the stride is the layout's size, also 812, so the same offset is read, the same mismatch is found, and the function returns 0 with no journal line. Writing only after the loop is what keeps a partial job out of the journal, so I keep that order and the comment that explains it.

Now take an older job with a count of 2 whose records have a size field of 0. Today WvnSetWvnData reads the second record at 532 + 660 = 1192, ignores the size field, writes port, printer and destinations, and returns 1. With kOlderJob the header size is 532 and the stride is 660, the flag is false, and the result is the same line with no user member. A count of 1001 is refused by either call before and after, because the bound is 1000 and the comparison stays a strict greater-than.

The order of the JSON members matters as much as their values, since anything that compares whole lines would notice a swap. The user member must stand between printer and destinations for the current layout, so I append it conditionally before opening the array. In the header condition the count tests now come before the size test, while WvnSetWvnDataEx has the size test first. This has no visible effect, because both are plain reads inside the fixed header and every failure gives the same 0.

Positional initialisation is the main risk. The comment above kCurrent already warns that swapped offsets still compile, and the new size value joins the same list. I put it after the number offset and before the flag in the struct and in both initialisers. JobLayout gets the same warning in its own comment. Locking is unaffected: l_setData takes no lock itself and calls l_log once at the end, as both exports do today.

A test should compare complete journal lines from both calls with two destinations each, using distinct texts in each record so that a wrong stride or offset shows. For the current layout it should also cover a wrong header size and a wrong size in the second record, expecting 0 and no new line. For the older layout it should pin that a record with an arbitrary size field is accepted and that no user member appears. Counts of 0, 1000 and 1001 on both calls would fix the shared bound.

@@ -115,22 +115,25 @@
 // Where a destination's fields lie in one of the two layouts.
 struct DestinationLayout {
     size_t kind, time, port, jobId, document, recipient, number;
+    size_t size;  // of the whole record
     bool current; // the current layout also has staple, delay and name
 };
 // The values are matched to the members by position. All the offsets are size_t, so a swapped pair
 // would still compile and would journal the wrong fields.
 constexpr DestinationLayout kCurrent{
     WVNDEST_OFF_KIND,     WVNDEST_OFF_TIME,      WVNDEST_OFF_PORT,   WVNDEST_OFF_JOBID,
-    WVNDEST_OFF_DOCUMENT, WVNDEST_OFF_RECIPIENT, WVNDEST_OFF_NUMBER, true};
+    WVNDEST_OFF_DOCUMENT, WVNDEST_OFF_RECIPIENT, WVNDEST_OFF_NUMBER, WVNDEST_SIZE,
+    true};
 constexpr DestinationLayout kOlder{
     WVNOLD_DEST_OFF_KIND,     WVNOLD_DEST_OFF_TIME,      WVNOLD_DEST_OFF_PORT,   WVNOLD_DEST_OFF_JOBID,
-    WVNOLD_DEST_OFF_DOCUMENT, WVNOLD_DEST_OFF_RECIPIENT, WVNOLD_DEST_OFF_NUMBER, false};
+    WVNOLD_DEST_OFF_DOCUMENT, WVNOLD_DEST_OFF_RECIPIENT, WVNOLD_DEST_OFF_NUMBER, WVNOLD_DEST_SIZE,
+    false};
 
 // Writes one destination record as a JSON object. Both layouts share the text field widths and
 // differ in offsets and record size; staple, delay and name are read only for the current one,
 // since the older record has no place for them.
 std::string l_destination(const uint8_t* d, const DestinationLayout& at) {
-    const size_t size = at.current ? WVNDEST_SIZE : WVNOLD_DEST_SIZE;
+    const size_t size = at.size;
     std::string out = "{\"kind\":" + std::to_string(kav_u32le({d, size}, at.kind)) +
                       ",\"time\":" + std::to_string(kav_u32le({d, size}, at.time)) +
                       ",\"port\":" + l_field(d, at.port, WVNDEST_PORT_BYTES) +
@@ -154,6 +157,46 @@
     return 1;
 }
 
+// Where a job header's fields lie in one of the two layouts, and the layout of the destination
+// records that follow it directly. Here too the values are matched to the members by position.
+struct JobLayout {
+    size_t size, count, port, printer;
+    DestinationLayout destination;
+};
+constexpr JobLayout kCurrentJob{
+    WVNJOB_SIZE, WVNJOB_OFF_COUNT, WVNJOB_OFF_PORT, WVNJOB_OFF_PRINTER, kCurrent};
+constexpr JobLayout kOlderJob{
+    WVNOLD_HEADER_SIZE, WVNOLD_OFF_COUNT, WVNOLD_OFF_PORT, WVNOLD_OFF_PRINTER, kOlder};
+
+// Shared body of WvnSetWvnDataEx and WvnSetWvnData: 1 with the job journalled, or 0 and no line.
+// Only the current layout has its size fields checked and its user journalled.
+int l_setData(const char* call, WVNHANDLE monitor, const void* data, const JobLayout& at) {
+    if (monitor == nullptr || data == nullptr)
+        return 0;
+    const DestinationLayout& to = at.destination;
+    const auto* job = static_cast<const uint8_t*>(data);
+    const uint32_t count = kav_u32le({job, at.size}, at.count);
+    // The count is bounded before it steers the loop over the records.
+    if (count == 0 || count > WVN_MAX_DESTINATIONS ||
+        (to.current && kav_u32le({job, at.size}, WVNJOB_OFF_SIZE) != at.size))
+        return 0;
+    std::string more = ",\"port\":" + l_field(job, at.port, WVNJOB_PORT_BYTES) +
+                       ",\"printer\":" + l_field(job, at.printer, WVNJOB_PRINTER_BYTES);
+    if (to.current)
+        more += ",\"user\":" + l_field(job, WVNJOB_OFF_USER, WVNJOB_USER_BYTES);
+    more += ",\"destinations\":[";
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* d = job + at.size + size_t(i) * to.size;
+        // One record with a wrong size refuses the whole call. The journal is written only after
+        // the loop, so no partial job appears in it.
+        if (to.current && kav_u32le({d, to.size}, WVNDEST_OFF_SIZE) != to.size)
+            return 0;
+        more += (i > 0 ? "," : "") + l_destination(d, to);
+    }
+    l_log(call, monitor, more + "]");
+    return 1;
+}
+
 } // namespace
 
 WVN_EXPORT WVNHANDLE WvnInitializePandor(int argument) {
@@ -206,48 +249,13 @@
 // data is a header of WVNJOB_SIZE bytes followed directly by count records of WVNDEST_SIZE bytes.
 // No length is passed, so the caller must supply memory for all of them.
 WVN_EXPORT int WvnSetWvnDataEx(WVNHANDLE monitor, const void* data) {
-    if (monitor == nullptr || data == nullptr)
-        return 0;
-    const auto* job = static_cast<const uint8_t*>(data);
-    const uint32_t count = kav_u32le({job, WVNJOB_SIZE}, WVNJOB_OFF_COUNT);
-    // The size field must match this layout exactly, and the count is bounded before it steers the
-    // loop over the records.
-    if (kav_u32le({job, WVNJOB_SIZE}, WVNJOB_OFF_SIZE) != WVNJOB_SIZE || count == 0 ||
-        count > WVN_MAX_DESTINATIONS)
-        return 0;
-    std::string more = ",\"port\":" + l_field(job, WVNJOB_OFF_PORT, WVNJOB_PORT_BYTES) +
-                       ",\"printer\":" + l_field(job, WVNJOB_OFF_PRINTER, WVNJOB_PRINTER_BYTES) +
-                       ",\"user\":" + l_field(job, WVNJOB_OFF_USER, WVNJOB_USER_BYTES) +
-                       ",\"destinations\":[";
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* d = job + WVNJOB_SIZE + size_t(i) * WVNDEST_SIZE;
-        // One record with a wrong size refuses the whole call. The journal is written only after
-        // the loop, so no partial job appears in it.
-        if (kav_u32le({d, WVNDEST_SIZE}, WVNDEST_OFF_SIZE) != WVNDEST_SIZE)
-            return 0;
-        more += (i > 0 ? "," : "") + l_destination(d, kCurrent);
-    }
-    l_log("WvnSetWvnDataEx", monitor, more + "]");
-    return 1;
+    return l_setData("WvnSetWvnDataEx", monitor, data, kCurrentJob);
 }
 
 // The older form of WvnSetWvnDataEx: its header and records have their own offsets, no user is
 // journalled, and the count is the only field checked.
 WVN_EXPORT int WvnSetWvnData(WVNHANDLE monitor, const void* data) {
-    if (monitor == nullptr || data == nullptr)
-        return 0;
-    const auto* job = static_cast<const uint8_t*>(data);
-    const uint32_t count = kav_u32le({job, WVNOLD_HEADER_SIZE}, WVNOLD_OFF_COUNT);
-    if (count == 0 || count > WVN_MAX_DESTINATIONS)
-        return 0;
-    std::string more = ",\"port\":" + l_field(job, WVNOLD_OFF_PORT, WVNJOB_PORT_BYTES) +
-                       ",\"printer\":" + l_field(job, WVNOLD_OFF_PRINTER, WVNJOB_PRINTER_BYTES) +
-                       ",\"destinations\":[";
-    for (uint32_t i = 0; i < count; ++i)
-        more += (i > 0 ? "," : "") +
-                l_destination(job + WVNOLD_HEADER_SIZE + size_t(i) * WVNOLD_DEST_SIZE, kOlder);
-    l_log("WvnSetWvnData", monitor, more + "]");
-    return 1;
+    return l_setData("WvnSetWvnData", monitor, data, kOlderJob);
 }
 
 WVN_EXPORT int WvnExecPandor(WVNHANDLE monitor) {
